Three of the signature selection tests each spell out the same preparation: they write the clean scan picture as a PNG, then build a state and select that picture for a bidder key. The bidder-change test also marks its cases with a yes/no flag, so its loop has to branch and map the flag to the expected message. Please state that shared preparation once, and let each bidder-change case carry the answer it expects. The same situations must be checked as strictly as today, so that a later change to the set-up has one place to go.

The reset test, the bidder-change test and the removed-file part of the undecodable-file test all start from the same point. Each calls `write_file` with the name `s.png` and the bytes of `signatures/clean_scan.png`, declares a `SignatureState`, and passes it to `select_signature` with a key. None of them keeps the `SignatureSelection` that comes back. What differs is the folder, the key and what happens afterwards, and that difference is the part a reader needs to see.

The bidder-change test has a second awkwardness. Its `Case` holds `bool refused`, but `generate_refusal` returns an optional text, so the loop translates the flag. A true flag leads to `EXPECT_EQ` against `REFUSE_PREVIOUS`, and a false flag leads to `EXPECT_FALSE` with the refusal streamed through a dereference. That dereference needs a two-line comment to explain why it is safe. The table could simply hold the answer itself, and then neither the branch nor the comment has a purpose.

I settle on two small helpers rather than one. `write_clean_scan` takes a folder and returns the path of the picture, and `state_with_selection` takes a picture and a key and returns the bound state. A single helper doing both would be shorter at the call site, but two of the tests select inside a loop, and it would write the file again on every pass. With two helpers the picture is still written once before each loop, and each pass still gets a state of its own. That matters in the reset test, where a shared state could let one reset hide what another leaves behind.

A GoogleTest fixture class with a ready-made state is the other obvious route. I don't want it here, because the bidder-change test needs a different key per case and the reset test needs a fresh state per event, so a member prepared once would suit neither. Plain functions in the anonymous namespace also match the constants already sitting there. The undecodable `sign.png` selection keeps its direct call to `select_signature`, since that test goes on to read the returned record's size.

For the table, `refused` becomes `std::optional<std::string> refusal`, the same type that `generate_refusal` returns. Take the case selected under `PAN:ABCDE1234F` and asked about `PAN:ZZZZZ9999Z`. Today the flag is true and the result is compared with `REFUSE_PREVIOUS`; afterwards the case holds `REFUSE_PREVIOUS` and the result is compared with that. Take the case with an empty key at selection and `PAN:ABCDE1234F` now. Today the flag is false and the result must be empty; afterwards the case holds `std::nullopt`, and two optionals are equal only if both are empty or both hold the same text. Any refusal at all therefore still fails that case.

The failure output for a wrongly refused case does change form. At present the refusal text is streamed explicitly, while `EXPECT_EQ` relies on GoogleTest to print the optional, and how readable that is probably depends on the library version. I accept this because the comparison with `REFUSE_PREVIOUS` already prints an optional in the same way, and `SCOPED_TRACE` still names both keys of the failing case.

The removed-file part shrinks to a single declaration of `gone`. It still uses the folder of the undecodable file, and the names `sign.png` and `s.png` keep the two pictures apart. `fs::remove` and `signature_readiness_lines` only read the state, so `gone` can be const, and so can the state in the bidder-change loop. The state in the reset loop has to stay mutable because `reset_signature` writes to it.

No new include is strictly needed, because `app/signatures/selection.h` already brings in `<optional>`, `<string>` and `<filesystem>`. The thing to confirm is that the tests pin the same facts: five key pairs with two refusals and three acceptances, three reset events each on a fresh state, and a state whose file is gone answering with `NOT_SELECTED`. The keys, the messages and the order of the cases all stay as they are, so the tests should pass against the application as it stands.

@@ -31,6 +31,19 @@
     "The selected signature belongs to the previous bidder session. Please select the "
     "Signature / Seal PNG again for the current bidder.";
 
+// Puts the clean scan into `dir`, for tests that need any picture that can be drawn.
+fs::path write_clean_scan(const fs::path& dir) {
+    return write_file(dir, "s.png", testing::fixture_bytes("signatures/clean_scan.png"));
+}
+
+// A new state in which `png` has been selected for `bidder_key`. Tests that look at what the
+// selection itself returns call select_signature directly.
+SignatureState state_with_selection(const fs::path& png, const std::string& bidder_key) {
+    SignatureState state;
+    select_signature(state, png, bidder_key);
+    return state;
+}
+
 TEST(SignatureSelection, AJpegBecomesAPngRecordOfItsCroppedSize) {
     const auto dir = temp_dir("select_jpeg");
     // The scan is 500 pixels wide, and the width check below relies on the crop removing some of
@@ -59,12 +72,11 @@
 
 TEST(SignatureSelection, EveryResetAsksForANewSelection) {
     const auto dir = temp_dir("select_reset");
-    const fs::path png = write_file(dir, "s.png", testing::fixture_bytes("signatures/clean_scan.png"));
+    const fs::path png = write_clean_scan(dir);
     for (SignatureReset event : {SignatureReset::BidderDocumentsCleared, SignatureReset::NewManualEntry,
                                  SignatureReset::SavedProfileLoaded}) {
         // A new state for each event, so that one reset cannot hide what another leaves behind.
-        SignatureState state;
-        select_signature(state, png, "k");
+        SignatureState state = state_with_selection(png, "k");
         reset_signature(state, event);
         EXPECT_TRUE(state.sig.empty());
         EXPECT_FALSE(state.sig_asset);
@@ -82,32 +94,25 @@
 
 TEST(SignatureSelection, ABidderChangeStopsGenerateUnlessAKeyIsEmpty) {
     const auto dir = temp_dir("select_key");
-    const fs::path png = write_file(dir, "s.png", testing::fixture_bytes("signatures/clean_scan.png"));
+    const fs::path png = write_clean_scan(dir);
     struct Case {
         const char* at_selection;
         const char* now;
-        bool refused;
+        std::optional<std::string> refusal;
     };
     // Keys are compared as whole texts, so the loss of one letter in a name counts as another
     // bidder. If either side is empty there is nothing to compare, and the signature is accepted.
     const Case cases[] = {
-        {"PAN:ABCDE1234F", "PAN:ABCDE1234F", false},
-        {"PAN:ABCDE1234F", "PAN:ZZZZZ9999Z", true},   // PAN changed
-        {"NAME:shree traders", "NAME:shree trader", true},  // name-built key changed
-        {"", "PAN:ABCDE1234F", false},  // no bidder data at selection: test skipped
-        {"PAN:ABCDE1234F", "", false},
+        {"PAN:ABCDE1234F", "PAN:ABCDE1234F", std::nullopt},
+        {"PAN:ABCDE1234F", "PAN:ZZZZZ9999Z", REFUSE_PREVIOUS},  // PAN changed
+        {"NAME:shree traders", "NAME:shree trader", REFUSE_PREVIOUS},  // name-built key changed
+        {"", "PAN:ABCDE1234F", std::nullopt},  // no bidder data at selection: test skipped
+        {"PAN:ABCDE1234F", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at_selection) + " -> " + c.now);
-        SignatureState state;
-        select_signature(state, png, c.at_selection);
-        const auto refusal = generate_refusal(state, c.now);
-        // The streamed refusal is evaluated only when the check fails, that is when it holds a
-        // text, so an empty optional is not dereferenced.
-        if (c.refused)
-            EXPECT_EQ(refusal, REFUSE_PREVIOUS);
-        else
-            EXPECT_FALSE(refusal) << *refusal;
+        const SignatureState state = state_with_selection(png, c.at_selection);
+        EXPECT_EQ(generate_refusal(state, c.now), c.refusal);
     }
 }
 
@@ -134,9 +139,7 @@
     EXPECT_NE(refusal->find("Signature / Seal PNG again"), std::string::npos);
 
     // The normalised file removed after selection: not ready either.
-    SignatureState gone;
-    const fs::path png = write_file(dir, "s.png", testing::fixture_bytes("signatures/clean_scan.png"));
-    select_signature(gone, png, "k");
+    const SignatureState gone = state_with_selection(write_clean_scan(dir), "k");
     // The state still says that a signature was selected. Readiness must therefore look at the
     // disk when it is asked, and not trust the flag alone.
     fs::remove(gone.sig);
